`lumbra repair --undo TIME` without `--yes` is meant to be the safe look before taking something back, but it says very little. It prints the same sentence for any well-formed time and succeeds even if nothing was done then, so a mistyped time only shows up once `--yes` is given. Without `--yes`, it should list every recorded step of that healing, or say why there are none to list. For a time at which nothing was done, it should fail just as it does with `--yes`. The list of earlier healings should stay as it is.

Without `--yes`, `TakeBack` checks only that the time is made of digits, `T`, `Z` and `-`. It then prints one fixed sentence and returns `kExitOk`. It never looks at the store, so the answer is the same whether the time names a healing with many steps, one that was already taken back, or nothing at all. Someone about to change a damaged store learns nothing from this dry run that would help them decide.

The information is already within reach. `TellOfHealings` calls `salvage::ListHealings`, which gives each healing with its `Time`, its `Steps` and `bTakenBack`, and it prints them. The dry run of an undo can read the same records and pick out the one whose `Time` equals the argument. I prefer this to calling `salvage::Undo` in some trial form: `Undo` has no parameter for a dry run, and its purpose is to change files. Listing is a read, so this path needs neither `WaitForOther` nor the retry loop.

Take a store whose only healing is `20261125T190000Z-1`, and a user who types `20261125T190000Z-2`. Today the run without `--yes` prints "Nothing was changed. --yes takes back what was done at that time, as far as it has not changed since." and succeeds. The same time with `--yes` ends in a `Failure` with `errNOT_FOUND` and "nothing was done at that time", provided `Undo` reports it as not found. With the new code the run without `--yes` finds no matching entry and throws that same `Failure`. So that both paths keep the same wording, I build it in one small function, `NothingDoneThen`, which `TakeBack` also uses after `Undo`.

Now take the correct time, with 14 recorded steps. Today the output is again just the fixed sentence. With the new code the time comes first, then 14 indented lines from `salvage::Describe`, and then the sentence as it reads now, with `kExitOk`. The list of earlier healings stops at ten steps and adds "and 4 more", which suits an overview of many healings. Here the user has asked about exactly one, and a cut-off list would hide part of what `--yes` is going to touch, so all steps are printed.

That difference is the reason for a shared `PrintHealing` that takes the largest number of steps to print. `TellOfHealings` passes `kMostSteps`, and the preview passes the size of the healing's own `Steps`, so the "more" line cannot appear there. The format strings and the order of the lines move over from the loop unchanged, so the overview prints what it prints today. A second copy of the loop inside the preview would be shorter to write, but the two outputs would soon drift apart. `NoteOf` has to stand above its new caller, so it moves up with its body untouched.

A healing without steps needs its own ending. `NoteOf` already distinguishes the two cases: " (was taken back)", or " (the record of what was done cannot be read)". Following either note with a promise that `--yes` takes back what was done would be misleading. In that case I print the time with its note and then only "Nothing was changed." This matches `TellOfHealings`, which gives its `--undo` hint only when some healing still has steps. The exit stays `kExitOk`, because the time does name something in the store and the question has been answered.

A healing that was taken back in one folder while steps remain in others counts as one with steps. `ListHealings` leaves out the steps of folders where it was taken back, so the preview shows what is left and gives the usual hint. The hint keeps its "as far as it has not changed since", which matters: the listed steps come from the record, and the preview does not compare them with the files as they are now. `Undo` does that and reports what it leaves.

Two results change for callers. A script that runs `--undo` without `--yes` on an unknown time now gets a failure instead of success, which is intended. The dry run can also fail when the healings cannot be listed; `Check` turns that code into a `Failure`, as it does in `TellOfHealings`. I consider that better than claiming success about records that could not be read. `ListHealings` skips folders that are not for us, and `Undo` probably treats them alike, but that still has to be checked.

The check on the characters of the time stays first, so a malformed time is still `errPARAMETER_INVALID` before anything is read. The step descriptions go through `Printable`, as in the overview, because they contain names from the store. The time needs no such treatment, since the printed value is the name of a healing that equals an argument already limited to harmless characters.

Tests should heal a store, run `--undo` with the healing's time but without `--yes`, and expect its steps, the existing sentence, `kExitOk` and unchanged files. A healing of more than ten steps should appear in full there and shortened in the overview. An unknown time should fail with `errNOT_FOUND` both with and without `--yes`. After a completed undo, a second preview of the same time should show the "was taken back" note without the `--yes` hint, as long as the listing still holds that healing.

@@ -22,16 +22,47 @@
     std::printf("%s %s\n", One.Acts() ? "-" : "!", Printable(salvage::Describe(One)).c_str());
 }
 
+const char* NoteOf(const salvage::Healing& Of) {
+  // Only a healing without steps gets a note, telling taken back apart from an unreadable record.
+  if (!Of.Steps.empty()) return "";
+  return Of.bTakenBack ? " (was taken back)" : " (the record of what was done cannot be read)";
+}
+
+// The time of a healing and its steps, of which no more than nMost are printed; the others are counted.
+void PrintHealing(const salvage::Healing& Of, std::size_t nMost) {
+  std::printf("%s%s\n", Of.Time.c_str(), NoteOf(Of));
+  const std::size_t nTold = std::min(Of.Steps.size(), nMost);
+  for (std::size_t i = 0; i < nTold; ++i) std::printf("  %s\n", Printable(salvage::Describe(Of.Steps[i])).c_str());
+  if (nTold != Of.Steps.size())
+    std::printf("  and %llu more\n", static_cast<unsigned long long>(Of.Steps.size() - nTold));
+}
+
+Failure NothingDoneThen(const std::string& What) {
+  return Failure(What, errNOT_FOUND, "nothing was done at that time");
+}
+
+// What --undo would take back with --yes: every step, since the user has asked about this one healing.
+int TellOfUndo(const StoreFiles& Files, const std::string& Time, const std::string& What) {
+  std::vector<salvage::Healing> All;
+  Check(salvage::ListHealings(Files.Folder().u16string(), &All), What);
+  const auto Found = std::ranges::find(All, Time, &salvage::Healing::Time);
+  if (Found == All.end()) throw NothingDoneThen(What);
+  PrintHealing(*Found, Found->Steps.size());
+  // Without steps the note has said why, and --yes is not offered.
+  std::puts(Found->Steps.empty()
+                ? "Nothing was changed."
+                : "Nothing was changed. --yes takes back what was done at that time, as far as it has not changed "
+                  "since.");
+  return kExitOk;
+}
+
 int TakeBack(const CommonOptions& Common, const StoreFiles& Files, const std::string& Time, bool bYes,
              const std::string& What) {
   // Only digits, T, Z and - are allowed, so the time can hold no separator or dot.
   if (Time.find_first_not_of("0123456789TZ-") != std::string::npos)
     throw Failure(What, errPARAMETER_INVALID, "a time is the name of a folder in set-aside");
-  // Without --yes nothing is touched and the exit is OK.
-  if (!bYes) {
-    std::puts("Nothing was changed. --yes takes back what was done at that time, as far as it has not changed since.");
-    return kExitOk;
-  }
+  // Without --yes nothing is touched, but a time at which nothing was done is a failure all the same.
+  if (!bYes) return TellOfUndo(Files, Time, What);
   std::vector<std::string> Left;
   WaitForOther Wait(Common.nWait);
   ResultCode nCode = errOK;
@@ -43,7 +74,7 @@
   } while (nCode == errSHARING_VIOLATION && Wait.Again());
   // Still shared after waiting has run out.
   if (nCode == errSHARING_VIOLATION) throw HeldByAnother(What, Files.Folder());
-  if (nCode == errNOT_FOUND) throw Failure(What, nCode, "nothing was done at that time");
+  if (nCode == errNOT_FOUND) throw NothingDoneThen(What);
   Check(nCode, What);
   for (const std::string& Line : Left) std::printf("! %s\n", Printable(Line).c_str());
   std::puts(Left.empty() ? "Taken back." : "What is named is left; anything else is taken back.");
@@ -93,26 +124,14 @@
   return kExitOk;
 }
 
-const char* NoteOf(const salvage::Healing& Of) {
-  // Only a healing without steps gets a note, telling taken back apart from an unreadable record.
-  if (!Of.Steps.empty()) return "";
-  return Of.bTakenBack ? " (was taken back)" : " (the record of what was done cannot be read)";
-}
-
 void TellOfHealings(const StoreFiles& Files, const std::string& What) {
   constexpr std::size_t kMostSteps = 10;
   std::vector<salvage::Healing> All;
   Check(salvage::ListHealings(Files.Folder().u16string(), &All), What);
   if (All.empty()) return;
   std::puts("Done earlier, with all old bytes in set-aside:");
-  for (const salvage::Healing& One : All) {
-    std::printf("%s%s\n", One.Time.c_str(), NoteOf(One));
-    // At most ten steps per healing: with 14 steps, ten are printed and then "and 4 more".
-    const std::size_t nTold = std::min(One.Steps.size(), kMostSteps);
-    for (std::size_t i = 0; i < nTold; ++i) std::printf("  %s\n", Printable(salvage::Describe(One.Steps[i])).c_str());
-    if (nTold != One.Steps.size())
-      std::printf("  and %llu more\n", static_cast<unsigned long long>(One.Steps.size() - nTold));
-  }
+  // At most ten steps per healing: with 14 steps, ten are printed and then "and 4 more".
+  for (const salvage::Healing& One : All) PrintHealing(One, kMostSteps);
   // The undo hint appears only if some healing still lists steps.
   if (std::ranges::any_of(All, [](const salvage::Healing& One) { return !One.Steps.empty(); }))
     std::puts("--undo TIME --yes takes one of these back.");
